When a MEL command answers with one string that holds several numbers, such as "1 2.5, 3", asking MGlobal::executeCommand for an MIntArray or MDoubleArray gives an array with a single element, and the other numbers are lost without a sign. Plugin code then has to fetch the string and parse it itself. Please let those two array forms return one element per number when the string is a list of numbers separated by white space or commas. Other strings, string array results and the single int and double forms should convert as they do now.

The executeCommand overloads that fill an MIntArray or an MDoubleArray both take their elements from numbers, which flattens the variant Result into doubles. For a std::string alternative, numbers pushes exactly one value, the result of MString::asDouble on the whole text. So however many numbers a string holds, the caller's array ends up with length 1.

That is reasonable for a caller who asked for one int or one double, because a single value is all that caller can take. For an array it throws information away. The status still comes from run, so the caller sees the status of the command and an array that looks properly filled. Nothing tells it that the text had more to say.

Take the string "1 2.5, 3". Under the present lines the MDoubleArray gets one element, which is whatever asDouble makes of the whole text, probably 1. With the new conversion the MDoubleArray holds {1, 2.5, 3}. The MIntArray holds {1, 2, 3}, because the int overload keeps truncating each value with the same static_cast<int> that it already applies to doubles.

Strings of this kind are a natural thing for MEL to produce. The interpreter's variables are strings, ints and floats, and a procedure that gathers values may well return them as text. The host's own printed form of an array puts one item on a line, so line breaks have to count as separators alongside blanks, tabs and commas. Using std::isspace covers the first three, and one comma with optional white space around it covers the fourth.

I could change the string case inside numbers itself, but the int and double overloads call it as well. How asDouble treats text that continues after the first number lives elsewhere, so splitting there could change what a single-value caller gets. I prefer a separate arrayNumbers that looks for a list first and otherwise hands the Result to numbers. Only the two array overloads call it, so the scalar forms keep their path untouched.

The main risk is text that contains numbers without being a list. A message such as "3 apples" or a pair of node names must not turn into a partly filled array. I therefore make listedNumbers all or nothing: if any item fails to parse, it returns an empty vector, and arrayNumbers falls back to the present conversion. For "3 apples" the first item reads as 3, then the parse stops at the letter a. The array still gets the one element that asDouble yields today.

For the parsing I use std::strtod with its end pointer, because the end pointer shows exactly where a number stops. After each number, the next character must be white space, a comma or the end of the text. Text such as "1-2" or "1.2.3 4" is then refused rather than read as numbers that touch each other. MString offers isInt and isDouble, but I would first have to cut the text into words for them, and their exact rules would still have to be checked.

There is one trap in strtod: it also accepts "inf" and "nan", and it returns an infinity for a value too large for a double. The int overload casts every value, and such a value has no int to become. A std::isfinite check makes text with one of those items fail as a list, so it is converted as it is now. Finite values get the same cast as the elements of a std::vector<double> result, with no extra range rule for text.

Commas need a decision too. A doubled comma, as in "1,,2", leaves an item missing, and skipping it would shift the later values to the wrong index. The second comma makes strtod consume nothing, so the whole text is refused as a list. A trailing comma is different: text built in a loop often ends with its separator, and no value is missing, so "1, 2," gives {1, 2}.

I also want a string with one number or none to stay on the old path. arrayNumbers uses the list only when it has more than one element, so "3.7", the empty string and plain words still go through asDouble and still give one element. The same goes for the other alternatives of Result. In particular, a std::vector<std::string> already has a meaningful element count, and a caller may match its values by index, so splitting inside its elements would break that correspondence. An empty Result still returns before the array is cleared.

For existing callers the visible difference is confined to a string with several numbers going into a numeric array, which now has more elements than before. The executeCommand calls that I know of in the program, in the scene callbacks, the shatter command and the solver node, pass no output at all, so they only use the status or ignore it. No signature changes. The comments at the top, on numbers and in the int overload should say how text is treated, since the split between the array and scalar forms is otherwise easy to miss.

A test should pin "1 2.5, 3" for both array types, including the truncation to {1, 2, 3}, and the same numbers separated by line breaks. It should also check that "3 apples", "1,,2" and "1 nan" each leave a single element, and that "1, 2," gives two. One more case should confirm that a string array result of two elements such as "1 2" and "3 4" still fills two elements, which guards the boundary I am drawing on purpose.

@@ -3,11 +3,15 @@
  * the active selection between runtime().selection and MSelectionList. Every executeCommand
  * overload goes through run, which records the command and optionally echoes it. The overload then
  * converts the interpreter's variant Result into the caller's type. Results that cannot be
- * converted leave the caller's output as it was.
+ * converted leave the caller's output as it was. A string result that lists several numbers, such
+ * as "1 2.5, 3", fills a numeric array with one element per number.
  */
 #include "host/api/global.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <cstdlib>
 
 #include "host/core/runtime.h"
 #include "host/mel/interpreter.h"
@@ -24,7 +28,8 @@
 }
 
 // Flattens a Result into doubles. Ints are widened, strings go through MString::asDouble, and
-// vectors are converted element by element; an empty Result gives an empty list.
+// vectors are converted element by element; an empty Result gives an empty list. A string is one
+// number here, whatever it holds; arrayNumbers takes lists apart.
 std::vector<double> numbers(const host::Result& r) {
     std::vector<double> out;
     if (auto p = std::get_if<int>(&r)) out.push_back(*p);
@@ -37,6 +42,44 @@
     return out;
 }
 
+// The first character from p on that is not white space (the terminating null at the latest).
+const char* skipSpace(const char* p) {
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// Reads text as a list of numbers separated by white space, by one comma, or by both. A comma may
+// also end the list. Gives an empty list when anything else stands in the text, so that messages
+// and node names are never taken for numbers in part.
+std::vector<double> listedNumbers(const std::string& text) {
+    std::vector<double> out;
+    const char* at = skipSpace(text.c_str());
+    while (*at) {
+        char* end = nullptr;
+        const double value = std::strtod(at, &end);
+        // strtod also accepts "inf" and "nan", which have no int to become in an MIntArray.
+        if (end == at || !std::isfinite(value)) return {};
+        out.push_back(value);
+        const char* next = skipSpace(end);
+        if (*next == ',')
+            next = skipSpace(next + 1);
+        else if (*next && next == end)
+            return {};  // something touches the number, as in "1-2" or "3abc"
+        at = next;
+    }
+    return out;
+}
+
+// The numbers of a Result for an array output. A string that lists several numbers gives all of
+// them in order; any other Result, the elements of a string array included, goes through numbers.
+std::vector<double> arrayNumbers(const host::Result& r) {
+    if (auto p = std::get_if<std::string>(&r)) {
+        auto listed = listedNumbers(*p);
+        if (listed.size() > 1) return listed;
+    }
+    return numbers(r);
+}
+
 }  // namespace
 
 MStatus MGlobal::executeCommand(const MString& command, bool display, bool undoable) {
@@ -78,10 +121,10 @@
     host::Result r;
     const MStatus st = run(command, display, undoable, r);
     // An empty Result keeps the caller's old array. Otherwise it is cleared and refilled, e.g.
-    // {1.9, -1.9} becomes {1, -1}.
+    // {1.9, -1.9} becomes {1, -1}, and so does the string "1.9 -1.9".
     if (std::holds_alternative<std::monostate>(r)) return st;
     result.clear();
-    for (const double d : numbers(r)) result.append(static_cast<int>(d));
+    for (const double d : arrayNumbers(r)) result.append(static_cast<int>(d));
     return st;
 }
 
@@ -90,7 +133,8 @@
     const MStatus st = run(command, display, undoable, r);
     if (std::holds_alternative<std::monostate>(r)) return st;
     result.clear();
-    for (const double d : numbers(r)) result.append(d);
+    // As for MIntArray, a string that lists several numbers gives one element for each.
+    for (const double d : arrayNumbers(r)) result.append(d);
     return st;
 }
 
